The wave editor's scroll bars ignore a jump to either edge, which Qt offers as "Left edge", "Right edge", "Top" and "Bottom" in the scroll bar's context menu. The thumb runs to the edge, but the media keeps its position or frame length, so the bar shows something untrue.

Make these jumps work. On the horizontal bar, the left edge should go to the start of the track and the right edge to the start of its last frame, never backwards. On the vertical bar, the top should give the longest frame and the bottom the shortest. A released thumb should land where it does today.

Both action handlers end their switch with a `default` that returns. `QAbstractSlider::SliderToMinimum` and `SliderToMaximum` have no case of their own, so they fall into that `default` and nothing reaches the document. Qt, however, sets the slider position before it emits `actionTriggered` and takes that position over as the value afterwards. A silent return therefore does not leave the bar alone: the thumb ends at the edge while the media stays where it was. The user sees a jump that has not happened.

On a track of 10000 ms with a frame length of 600, playing at 3000, a jump to the right edge currently seeks nothing and leaves the thumb at the bar's maximum. With the new case the target is 9600, because 9999 / 600 is 16 in integer division and 16 * 600 is 9600. On the vertical bar with the same frame length, a jump to the top currently leaves the length at 600 and the thumb at the top. With the new case `length` becomes `kMaxFrame`, which is 19200.

The simplest target for the right edge would be `length` itself, but I do not want that. Seeking to the very end leaves nothing to hear or see, and on a playing track it probably ends playback at once. The start of the last frame is more useful, and it agrees with how a released thumb behaves, since that is already rounded down to a whole frame. I subtract 1 from the length before rounding because a track that is an exact multiple of the frame would otherwise round to its own end: 1800 with a frame of 600 has to give 1200, not 1800.

The rounding expression, including its test for a zero frame length, now has two users, so I move it into a small file-local function, `FrameStart`. `LastFrameStart` builds on it. The released thumb goes through the same arithmetic as before, so 1250 with a frame of 600 still gives 1200, and a zero frame length still passes the track position through unchanged. Both functions live in an unnamed namespace, so the class declaration does not have to change.

The right edge must not move the music backwards. At 9800 in the 10000 ms track, the play position is already past 9600, and a jump "to the end" that goes back 200 ms would be odd. In that case the handler refuses the jump and puts the slider position back to the bar's value, because Qt would otherwise still take over the edge position. The left edge gets the matching check: at position 0 there is nothing to seek, so the document is not asked.

A few extreme inputs follow from the same arithmetic. An empty track gives a last frame start of 0, because `std::max` keeps `length - 1` from going negative, so the right edge is refused. A frame longer than the track also gives 0, which is reasonable because that single frame already covers the whole track. With a zero frame length the target is one millisecond before the end.

The vertical bar needs no arithmetic, only care with direction. Its scale runs backwards, as the expression `kMaxFrame + kMinFrame - trackPosition` shows, so the bar's minimum is the longest frame and its maximum is the shortest. Swapping the two would compile and look plausible, so a comment states the direction. The comment at the head of the file also needs correcting: it says that an action starts from the present position or frame length, which does not hold for an edge jump or a released thumb.

Tests should call `OnHorizontalAction` with both edge actions and check the seek target: 0 from 3000, and 9600 from 3000 in the 10000 ms track. They should also check that no seek happens from 9800 or from 0, and that a length of 1800 gives 1200. For `OnVerticalAction`, `SliderToMinimum` should ask for 19200 and `SliderToMaximum` for 50. One case with a released thumb at 1250 guards the shared rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns scroll bar actions into seeks and frame-length changes of the media, and sets the thumbs
- * from the media's own values. An action starts from the media's present position or frame length,
- * works out a target, clamps it and hands it to the document. Setting a bar from code seeks
- * nothing, because the handlers hang on user actions and releases, not on value changes.
+ * from the media's own values. A step starts from the media's present position or frame length,
+ * while a released thumb or a jump to an edge names its target itself. The target is clamped and
+ * handed to the document. Setting a bar from code seeks nothing, because the handlers hang on user
+ * actions and releases, not on value changes.
  */
 #include "views/wave/WaveEditorBars.h"
 
@@ -13,6 +14,24 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Rounds down to a whole frame: 1250 with a frame of 600 gives 1200. A zero frame length would
+// divide by zero, hence the test.
+int FrameStart(int ms, int frame)
+{
+    return frame > 0 ? ms / frame * frame : ms;
+}
+
+// The start of the last frame that still holds a part of the track: a length of 1800 with a frame
+// of 600 gives 1200, not the very end.
+int LastFrameStart(int length, int frame)
+{
+    return FrameStart(std::max(length - 1, 0), frame);
+}
+
+} // namespace
 
 CWaveEditorBars::CWaveEditorBars(CMedia* media, CDeckoraDoc* doc, QWidget* window, std::function<bool()> allWave)
     : m_media(media)
@@ -122,9 +141,19 @@
         // Only the released thumb counts; tracking moves are ignored.
         if (m_hbar->isSliderDown())
             return;
-        // Rounds down to a whole frame: 1250 with a frame of 600 gives 1200. A zero frame length
-        // would divide by zero, hence the test.
-        pos = frame > 0 ? trackPosition / frame * frame : trackPosition;
+        pos = FrameStart(trackPosition, frame);
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        // Already at the start: nothing to seek.
+        if (pos <= 0)
+            return m_hbar->setSliderPosition(m_hbar->value());
+        pos = 0;
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        // Within the last frame a jump to its start would go backwards, so it is refused.
+        if (pos >= LastFrameStart(length, frame))
+            return m_hbar->setSliderPosition(m_hbar->value());
+        pos = LastFrameStart(length, frame);
         break;
     default:
         return;
@@ -162,6 +191,13 @@
         if (m_vbar->isSliderDown())
             return;
         length = kMaxFrame + kMinFrame - trackPosition;
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        // The scale runs backwards, so the top edge, the bar's minimum, is the longest frame.
+        length = kMaxFrame;
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        length = kMinFrame;
         break;
     default:
         return;
